The pause dialog's three ways out, Resume, Restart and Menu, are spelled out by hand at each step of leaving: where the buttons are set up, where a press is recognised, where the choice is recorded and where it is carried out. Restart and Menu also repeat nearly the same teardown. Changing a way out means keeping these places in step, and a missed one leaves a button that does nothing. Each way out should be described once, with one shared teardown for Restart and Menu. What the player sees, and the order of effects, must stay as it is today.

The pause dialog handles its three exits in two steps. A press reaches normalCallback, which stores an action in m_pending and calls popOut with a callback. That callback, removecallBack2, later looks at m_pending and calls onMenu, onRetry or onResume. The two steps are sound, because the layout has to finish its exit before the dialog is removed. What bothers me is how often the same three-way choice is written out along the path.

The correspondence between button, action and method has no single home. init names the three buttons in its list, the last branch of normalCallback compares the tag with all three again, and a nested conditional turns the tag into an action. Finally, the switch in removecallBack2 turns the action into a method call. These are four statements of one relation, and nothing ties them together, so they agree only as long as everyone who touches them is careful.

The nested conditional is the weakest of the four. It tests for Menu, then for Resume, and treats whatever is left as Restart. That is correct today only because the enclosing branch admits exactly three tags. If somebody admitted a fourth tag there and forgot the conditional, the new button would quietly record kActionRestart and restart the player's level. The opposite slip, a new action without a case in the switch, would end in the default branch and leave the dialog doing nothing after its pop-out.

The natural shape is a small table in this file, one row per way out, holding the CookWidget, the action constant and a pointer to the member function that leaves. I call the row type WayOut and the array kWaysOut. onResume, onRetry, onMenu and the action constants are public members of CooksuspendLayer, so a table in an unnamed namespace can refer to them and the header needs no change. All the values are compile-time constants, so the array can be constexpr and raises no question of initialisation order.

I considered dropping the actions and letting the popOut callback capture the chosen method directly. That would be shorter, but getPendingAction is public, as is removecallBack2, and both work in terms of m_pending. Code outside the class may ask which exit is under way, or call removecallBack2 itself. Keeping the action as a column of the table preserves that interface, while the mapping itself is still written only once.

I also considered putting the sound and music switches into the same table. They are a different kind of button: they act at once, leave m_pending alone and stay on the screen, and the music switch also drives AudioEngine. A common row would need fields that are empty for half of its users. So the switches keep their own branches, and init registers them from a short list of two after the ways out.

Registration order is worth keeping, since it costs nothing. The present list in init is Resume, Restart, Menu, sound, music. With the rows of kWaysOut in the order Resume, Restart, Menu, followed by the two switches, addButton receives the same names and tags in the same sequence. The handler passed to it is the same pressed lambda for all five, so the press behaviour does not change either.

Take a press on Restart, whose tag is 50020. At present the tag passes the three-way comparison, fails the tests for Menu and Resume in the conditional, and so m_pending becomes kActionRestart, which is 2. After the pop-out the switch matches 2 and calls onRetry. With the table, wayOutByTag(50020) returns the second row, m_pending takes its action, again 2, and removecallBack2 finds the same row by that 2 and calls onRetry through the pointer. A tag that is in no row gives null, so the branch is skipped, just as the failed comparison skips it now.

The guard against a second exit has to survive unchanged. If Resume is pressed first, m_pending is 3, and a later Menu press with tag 50018 finds its row but returns at the m_pending check before anything is recorded. The check therefore stays ahead of the assignment. Likewise, calling removecallBack2 while m_pending is 0 still does nothing, because the three actions are 1, 2 and 3 and no row carries 0. That replaces the empty default case.

The loop in removecallBack2 needs one precaution that the switch did not. Each exit takes the dialog off its parent, which may drop the last reference to it, and the Retained object inside the exit ends when the exit returns. If the loop carried on to the next row, it would read m_pending from an object that may already be destroyed. So the function must return immediately after the member call, and I want a comment there saying why, because the return could otherwise pass for a mere optimisation.

The second repetition is in onRetry and onMenu. Both hold a Retained, copy m_gameScene, call removeFromParent and finally ask the scene to leaveThroughLoading. They differ in the flag, true or false, and in the EndGameState(1) call, which only a restart makes. A file-local leaveLevel taking the dialog and the flag can hold that sequence, with EndGameState under the flag. It can use getCookGameScene and removeFromParent, which are both public, so it needs no special access. onResume stays apart, because it goes through close and resumeGame instead.

Order matters inside that helper. The scene pointer has to be copied before the removal, the removal comes first among the effects, EndGameState(1) follows on a restart, and the scene is called last. EndGameState also runs today when no scene has been set, because only the last call is guarded, so the helper must not return early on a null scene. For a restart without a scene, both versions remove the dialog and store the state 1; for Menu without a scene, both only remove the dialog.

Tests should pin down the behaviour rather than the table. For each of the three buttons, a test should check that a press gives the matching getPendingAction value and that the dialog is off its parent after the pop-out. Another should press Menu after Resume and expect the pending action to remain 3. It is also worth checking that Restart leaves through loading with true and Menu with false, and that calling removecallBack2 on a fresh dialog leaves it in place. Since nothing a caller sees changes, all of these should hold equally for the present code.

@@ -1,9 +1,10 @@
 /*
  * Turns the buttons of the pause dialog into effects on the stored settings and on the paused
  * level. The two switches act at once: they flip the stored setting and redraw the boxes. The
- * three ways out take two steps: normalCallback records the choice in m_pending and hands popOut a
- * callback, and that callback, removecallBack2, dispatches on the recorded value. Each exit then
- * takes the dialog down first and calls the game scene last, if one was set.
+ * three ways out are the rows of kWaysOut and take two steps: normalCallback records the row's
+ * action in m_pending and hands popOut a callback, and that callback, removecallBack2, runs the
+ * row's method. Each exit then takes the dialog down first and calls the game scene last, if one
+ * was set.
  */
 #include "Classes/screens/CooksuspendLayer.h"
 
@@ -17,6 +18,42 @@
 
 namespace Layout = CookLayouts::Paused;
 
+namespace {
+
+// One way out of the dialog: its button, the action m_pending holds while the dialog pops out, and
+// the method that runs after that.
+struct WayOut {
+    CookWidget button;
+    int action;
+    void (CooksuspendLayer::*leave)();
+};
+
+constexpr WayOut kWaysOut[] = {
+    {Layout::kResume, CooksuspendLayer::kActionResume, &CooksuspendLayer::onResume},
+    {Layout::kRestart, CooksuspendLayer::kActionRestart, &CooksuspendLayer::onRetry},
+    {Layout::kMenu, CooksuspendLayer::kActionMenu, &CooksuspendLayer::onMenu},
+};
+
+// The way out whose button has this tag, or null when the tag belongs to another button.
+const WayOut* wayOutByTag(int tag) {
+    for (const WayOut& way : kWaysOut)
+        if (way.button.tag == tag) return &way;
+    return nullptr;
+}
+
+// Leaves the level through the loading screen: a restart when `again`, otherwise the menu.
+void leaveLevel(CooksuspendLayer* dialog, bool again) {
+    // The removal may drop the last reference to the dialog, so keep holds one until the end.
+    engine::Retained keep(dialog);
+    CookGameScene* scene = dialog->getCookGameScene();
+    dialog->removeFromParent();
+    // Only a restart ends the game state, and it does so even when no scene was set.
+    if (again) CookUserData::sharedUserData()->EndGameState(1);
+    if (scene) scene->leaveThroughLoading(again);
+}
+
+}  // namespace
+
 CooksuspendLayer* CooksuspendLayer::create() {
     auto* layer = new CooksuspendLayer;
     if (!layer->init()) {
@@ -29,8 +66,8 @@
 bool CooksuspendLayer::init() {
     if (!initDialog(Layout::kFile, true)) return false;
     auto pressed = [this](engine::Widget* widget) { normalCallback(widget); };
-    for (const CookWidget& button :
-         {Layout::kResume, Layout::kRestart, Layout::kMenu, Layout::kSound, Layout::kMusic})
+    for (const WayOut& way : kWaysOut) addButton(way.button.name, way.button.tag, pressed);
+    for (const CookWidget& button : {Layout::kSound, Layout::kMusic})
         addButton(button.name, button.tag, pressed);
     showSwitches();
     return true;
@@ -67,31 +104,22 @@
         else
             engine::AudioEngine::pauseBackgroundMusic();
         showSwitches();
-    } else if (tag == Layout::kMenu.tag || tag == Layout::kResume.tag || tag == Layout::kRestart.tag) {
+    } else if (const WayOut* way = wayOutByTag(tag)) {
         // The screen takes presses again at once, but the first way out stands while it pops out.
         if (m_pending) return;
         // Nothing in this class sets m_pending back to 0, so Menu pressed after Resume is ignored
         // while the dialog leaves.
-        m_pending = tag == Layout::kMenu.tag     ? kActionMenu
-                    : tag == Layout::kResume.tag ? kActionResume
-                                                 : kActionRestart;
+        m_pending = way->action;
         popOut([this] { removecallBack2(); });
     }
 }
 
 void CooksuspendLayer::removecallBack2() {
-    switch (m_pending) {
-        case kActionMenu:
-            onMenu();
-            break;
-        case kActionRestart:
-            onRetry();
-            break;
-        case kActionResume:
-            onResume();
-            break;
-        default:
-            break;
+    for (const WayOut& way : kWaysOut) {
+        if (way.action != m_pending) continue;
+        (this->*way.leave)();
+        // The dialog may be destroyed by now, so m_pending must not be read again.
+        return;
     }
 }
 
@@ -105,18 +133,9 @@
 }
 
 void CooksuspendLayer::onRetry() {
-    engine::Retained keep(this);
-    CookGameScene* scene = m_gameScene;
-    removeFromParent();
-    // EndGameState is called on the restart path alone; the flag below tells a restart (true) from
-    // a return to the menu (false).
-    CookUserData::sharedUserData()->EndGameState(1);
-    if (scene) scene->leaveThroughLoading(true);
+    leaveLevel(this, true);
 }
 
 void CooksuspendLayer::onMenu() {
-    engine::Retained keep(this);
-    CookGameScene* scene = m_gameScene;
-    removeFromParent();
-    if (scene) scene->leaveThroughLoading(false);
+    leaveLevel(this, false);
 }
